The progress tests decide that the output is complete when nothing has arrived for 200 ms, and the reading helper treats an interrupted or failed poll or read the same way. A slow writer therefore yields a truncated text. A broken descriptor yields an empty one, which is exactly what a test expecting no output wants to see. Please make the helper return the text up to the real end of the stream, on pipes and on the pseudo-terminal, and fail the running test when that end is not reached. Cover the helper itself with tests, too.

`Drain` is the only thing between the bytes that the renderer writes and the strings that the tests compare, so its idea of "everything" matters. At present its loop runs while `poll` returns a positive value within 200 ms and `POLLIN` is set. Anything else ends the loop, and the text collected so far is returned as if it were complete.

Several different events share that exit. A timeout, a `poll` interrupted by a signal, an invalid descriptor and a closed writer all look alike to the caller. The same holds for `read`, because `n <= 0` covers both the regular end of a pipe and an error. The caller gets a string and has no means of learning which of these happened.

The dangerous direction is the check that nothing more was written. If extra output arrives after the 200 ms, or if reading breaks at the right moment, the comparison still succeeds. An expected empty string is the extreme case, since a `Drain` that fails at once delivers precisely that.

A pipe whose writer is closed has a real end, and the present loop does stop there. The terminal tests are different: the slave side stays open until `TearDown`, so the master side has no end to reach while `Drain` runs. Each of those reads therefore waits out the full 200 ms, and the clock alone decides that the output is over.

Raising the timeout would be the smallest change, but it only makes the wrong answer rarer, and it makes each terminal test slower by the same amount. Waiting for an expected number of bytes is no better, because surplus output would then go unread, and surplus output is part of what these tests must catch. The sound criterion is the end of the stream, so the writing side has to be closed before the reading ends.

For the terminal this means closing the slave first and then reading the master. The fixture is the right owner of that step, because it already owns both descriptors. I give it `CloseAndDrain`, which closes `m_slave`, sets it to -1 and drains `m_master`. `TearDown` then calls `close` with -1, which fails harmlessly, exactly as it already does after a failed `SetUp`. Without the reset, `TearDown` would close a descriptor number that could by then belong to something else.

Closing the slave early is safe for the renderer, because the tests call it for the last time before they drain. `ProgressRenderer` declares no destructor and holds the descriptor as a plain `int`, so nothing is written when it goes out of scope. The bytes already written stay readable on the master after the slave is closed.

The end looks different on the two kinds of descriptor. A pipe reports it with a `read` that returns 0, while on Linux the master of a pseudo-terminal reports it with -1 and `EIO` once the buffered bytes are consumed. `Drain` has to accept both. I also stop looking at `revents`: once `poll` returns a positive value, `read` tells data, end and error apart by itself, including the case where only a hang-up is signalled.

`EINTR` from either call is no verdict on the stream, so the loop simply tries again. Any other error becomes an `ADD_FAILURE` carrying the `strerror` text. I copy `errno` into a local variable before building the message, because creating the message could overwrite it. The failure is non-fatal, so `Drain` can keep returning a string and the comparison that follows still shows how far the text got.

A time limit remains necessary, but with another meaning. If a test forgets to close the writer, `Drain` would otherwise block forever. The default limit is ten seconds of silence, and reaching it is a failure instead of an end. A correct test does not wait for it, since the data and the hang-up are already there when the writer is closed. It is a parameter so that the test of this very case can use 50 ms.

Take a writer that sends "first\n", pauses for 300 ms, sends "second\n" and closes its end. The present loop reads "first\n", sees 200 ms of silence and returns only "first\n". The new loop keeps waiting in `poll`, reads "second\n", gets 0 from the next `read` and returns "first\nsecond\n".

Take a descriptor that is already closed as the second example. Today `poll` returns 1 with `POLLNVAL`, the condition on `POLLIN` is false, and the result is "" without any complaint. With the new loop, `read` returns -1 with `EBADF`, and the running test fails with a message beginning "read failed".

These cases deserve tests of their own, because a helper that wrongly reports success is hard to notice from outside. The pause needs a second thread that really sleeps, since the silence has to pass in real time. It starts no assertions itself; it stores the results of its writes, and the main thread checks them after `join`. For the two failure cases I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which demands exactly one failure with the given text. The case of the writer left open also checks that the partial text is still returned.

The expected strings of the terminal tests stay as they are. Only the way of obtaining the text changes there, from `Drain(m_master)` to `CloseAndDrain()`. The comparison then covers the whole output up to the moment the slave is closed, so a stray byte after the final erase sequence or line end can no longer slip past it by being late.

@@ -1,14 +1,18 @@
 // Progress as it reaches a pipe (lines, one per interval), a terminal (one
 // status line rewritten in place) and nowhere (quiet).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "tools/ctl/Progress.h"
 
@@ -34,19 +38,82 @@
     return state;
 }
 
-// Everything readable from fd within a short while.
-std::string Drain(int fd) {
+// Everything that was written to the other end of fd, up to the end of the stream. The writing end
+// has to be closed for that end to exist. When it is not reached, the text may be incomplete, so
+// the running test fails; what was read until then is returned all the same.
+//
+// limit: the longest silence to put up with. It only keeps a writer left open by mistake from
+// blocking the test forever; with the writer closed, the end is seen without waiting.
+std::string Drain(int fd, milliseconds limit = std::chrono::seconds(10)) {
     std::string text;
     char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    // Ends after 200 ms without data. Once a pipe's writer is closed and its data is read, poll
-    // reports no POLLIN or read returns 0, so the loop ends without waiting out the timeout.
-    while (::poll(&p, 1, 200) > 0 && (p.revents & POLLIN) != 0) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "the writer was silent for " << limit.count() << " ms without closing its end";
+            return text;
+        }
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "poll failed: " << std::strerror(error);
+            return text;
+        }
+        // Data, hang-up or error: read tells them apart.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return text;  // the end of a pipe
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The end of a pseudo-terminal, seen from the master side once the slave side is closed.
+        if (error == EIO) return text;
+        ADD_FAILURE() << "read failed: " << std::strerror(error);
+        return text;
+    }
+}
+
+// A pause of the writer is not the end of its text. The silence has to pass in real time here.
+TEST(Drain, OutlastsAPauseOfTheWriter) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ssize_t first = 0;
+    ssize_t second = 0;
+    std::thread writer([&] {
+        first = ::write(fds[1], "first\n", 6);
+        std::this_thread::sleep_for(milliseconds(300));
+        second = ::write(fds[1], "second\n", 7);
+        ::close(fds[1]);
+    });
+    const std::string text = Drain(fds[0]);
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(text, "first\nsecond\n");
+}
+
+TEST(Drain, ReportsAWriterLeftOpen) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "partial\n", 8), 8);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Drain(fds[0], milliseconds(50)), "without closing its end");
+    EXPECT_EQ(text, "partial\n");
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
+// A descriptor that cannot be read must not pass for one that nothing was written to.
+TEST(Drain, ReportsAFailedRead) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    ::close(fds[0]);
+    EXPECT_NONFATAL_FAILURE(Drain(fds[0]), "read failed");
 }
 
 TEST(Progress, FormatsCountsTimeAndWaitingHosts) {
@@ -112,8 +179,16 @@
         ::close(m_master);
         ::close(m_slave);
     }
-    // GoogleTest calls TearDown even when an assertion in SetUp failed; with -1 the close calls
-    // then fail harmlessly instead of closing some other descriptor.
+    // All that the terminal received. Closes the slave side first, because the master side has no
+    // end to read up to while the slave is open; nothing can be written to the terminal afterwards.
+    std::string CloseAndDrain() {
+        ::close(m_slave);
+        m_slave = -1;
+        return Drain(m_master);
+    }
+    // GoogleTest calls TearDown even when an assertion in SetUp failed, and CloseAndDrain may have
+    // closed the slave already; with -1 the close calls then fail harmlessly instead of closing
+    // some other descriptor.
     int m_master = -1;
     int m_slave = -1;
 };
@@ -135,7 +210,7 @@
     progress.Update(State(1, 2, 100, {"b"}), t0 + milliseconds(100));
     progress.Finish();
     // The terminal turns the final "\n" into "\r\n".
-    EXPECT_EQ(Drain(m_master),
+    EXPECT_EQ(CloseAndDrain(),
               "\r0/2 hosts clean, 0.0 s, waiting for a, b\x1b[K"
               "\r1/2 hosts clean, 0.1 s, waiting for b\x1b[K"
               "\r\n");
@@ -156,7 +231,7 @@
     // Finish has already ended the line, so a second erase sequence here would show up in the
     // expected bytes.
     progress.ClearLine();  // nothing shown: nothing written
-    EXPECT_EQ(Drain(m_master),
+    EXPECT_EQ(CloseAndDrain(),
               "\r0/1 hosts clean, 0.0 s, waiting for a\x1b[K"
               "\r\x1b[K"
               "a failed\r\n"
@@ -170,7 +245,7 @@
     // the first host's name within 39.
     progress.Update(State(0, 3, 0, {"a-long-host-name", "another-long-host-name", "third"}),
                     std::chrono::steady_clock::now());
-    const std::string shown = Drain(m_master);
+    const std::string shown = CloseAndDrain();
     // "\r", 39 columns of text, the erase sequence.
     EXPECT_EQ(shown, "\r" + std::string("0/3 hosts clean, 0.0 s, waiting for a-l") + "\x1b[K");
 }
